The options dialog's background does not line up with its buttons. The speed heading is centred on the shelf, three pixels left of the centre of the buttons below it. The window size shelf and the music and sound effects shelf leave 12 pixels above and below their buttons, while the cage window shelf leaves 10. Centre the speed heading over its buttons, and give each of those three shelves the same 10 pixel margin. Shelves and words should follow the dialog's own button places, so that moving a row cannot leave them behind. Other words stay where they are.

The background of the options dialog and its buttons get their geometry from two different sources. The buttons are painted at the places in kOptionChoices, which the rules header keeps for the dialog. The shelves and the words come from kShelves and kRowLabels, which hold literal coordinates typed in by hand. Nothing ties the two together, so agreement between them depends on someone having measured correctly.

They already disagree in small ways. The speed word has a box from kShelfLeft to kShelfRight. That is 12 to 302, because kOptionWidth is 314, and its centre is at x 157. The three speed buttons start at x 35, 126 and 217 and are 68 wide, so the row spans 35 to 285 and its centre is at x 160. The heading therefore stands three pixels left of the middle button's centre, directly above that button, where an offset is easiest to notice.

The shelf margins differ too. The window size buttons cover y 58 to 92 and their shelf runs from 46 to 104, which leaves 12 pixels on both sides. Music starts at 136, sound effects end at 209, and their shelf runs from 124 to 221, so the margin is again 12. The cage row covers 248 to 282 on a shelf from 238 to 292, which is a margin of 10. The speed shelf also ends 10 pixels below its buttons, at 371 against 361.

Correcting the few literals would cure today's symptoms, but it would leave the cause in place. The next change to a y in kOptionChoices would move the button and leave its shelf and word where they were. I prefer to compute the boxes from the places the dialog already uses. A shelf then only has to say which groups it carries, and a word only has to say which group it names.

The starting point is the rectangle of one button. PaintOptionDialog builds it twice by hand, once for the choices and once for kOptionClosePlace. I put that into ButtonRect and use it for both calls, and also inside RowBox, which unites the rectangles of a group's buttons. The shelf is then measured from exactly the rectangles that are passed to AddButtonPictures. A default QRectF is null, and uniting a null rectangle with another one gives the other one, so RowBox needs no special case for the first button.

LabelBox has two cases, because the speed row has its word above the buttons and the other rows have it on the left. For a word on the left, the box runs from kLabelLeft to 6 pixels before the row. With the row starting at 126, that gives a width of 102, and the top and height are those of the row. For music the box is 18, 136, 102 by 34, the same as the present literal. For speed the box takes the row's own left edge and width, and it is 22 high and ends 3 pixels above the buttons. That makes it 35, 302, 250 by 22, so the height and vertical position stay and the centre moves from 157 to 160.

For the common margin I have to choose between 12 and 10, and the space between the last two shelves decides it. The cage shelf ends at 292 and the speed shelf begins at 298, so there are 6 pixels between them. A margin of 12 would push the cage shelf down to 294 and shrink that gap to 4, while each panel also has a darker rim of thickness 3 underneath. With 10, the cage and speed shelves keep their present extents and the other two become slightly smaller. The window size shelf becomes 48 to 102, and the shared music and sound effects shelf becomes 126 to 219.

The speed shelf needs its own rule at the top, because a heading stands between its edge and the buttons. ShelfBox therefore measures from the heading's top when the first row has its word above, with a margin of 4. This gives 302 minus 4, which is 298, the value it has today. At the bottom the ordinary margin applies and gives 371. Applying 10 above the heading would put the top at 292, right against the cage shelf, so I keep the smaller margin there.

The shared shelf is described by its first and last group, Music and SoundEffects. This relies on the first group standing above the last, which is true of the places in kOptionChoices. If someone swapped those two rows, the entry in kShelves would have to be swapped as well. I accept that, because the order of groups on a shelf is a layout decision, while the pixel positions are not.

The horizontal extent of the shelves stays at kShelfLeft and kShelfRight, since all of them share one width across the dialog. Button places, captions and picture sizes are untouched. The button pictures are painted over the background they cover, so they keep matching it, because the same background image still goes to both calls. The opening comment speaks of a shelf for each group, which is not true of music and sound effects, so I reword it along with the new way of measuring.

A test can work from the bitmap named after kOptionBackground. Just inside and outside y 48 and 102, away from the words and the rounded corners, the colour should change from ground to shelf. The ink of the speed heading should be centred near x 160, with a pixel of tolerance for the glyphs. It is also worth checking that the size is still 314 by 432 and that each choice still produces its three pictures. I would not compare the whole bitmap, because the type depends on the font.

@@ -1,6 +1,7 @@
-// The options dialog: its background (216) with a labelled shelf for each
-// group, and the group buttons (each with a lamp, lit when pressed) and the
-// return button, at the places the dialog puts them.
+// The options dialog: its background (216) with labelled shelves under the
+// groups' rows, and the group buttons (each with a lamp, lit when pressed) and
+// the return button, at the places the dialog puts them. The shelves and their
+// words are measured from those places too.
 #include <array>
 #include <string>
 
@@ -14,25 +15,32 @@
 constexpr double kShelfLeft = 12;
 constexpr double kShelfRight = kOptionWidth - 12;
 constexpr double kLabelLeft = 18;
-constexpr double kLabelWidth = 102;
+constexpr double kLabelGap = 6;  // from a word to the buttons right of it
+constexpr double kHeadingHeight = 22;
+constexpr double kHeadingGap = 3;     // from a heading to the buttons below it
+constexpr double kShelfMargin = 10;   // of a shelf above and below its buttons
+constexpr double kHeadingMargin = 4;  // of a shelf above a heading
 
-// A shelf around a group's rows: top and bottom.
+// A shelf around one or more rows: the groups of its top and bottom row.
 struct Shelf {
-    double top;
-    double bottom;
+    OptionGroup first;
+    OptionGroup last;
 };
-const std::array<Shelf, 4> kShelves{{{46, 104}, {124, 221}, {238, 292}, {298, 371}}};
+const std::array<Shelf, 4> kShelves{{{OptionGroup::WindowSize, OptionGroup::WindowSize},
+                                     {OptionGroup::Music, OptionGroup::SoundEffects},
+                                     {OptionGroup::CageDialog, OptionGroup::CageDialog},
+                                     {OptionGroup::Speed, OptionGroup::Speed}}};
 
-// The words left of a row of buttons (the speed row has its word above it).
+// The word of a group's row of buttons.
 struct RowLabel {
+    OptionGroup group;
     std::string_view word;
-    QRectF box;
 };
-const std::array<RowLabel, 5> kRowLabels{{{"視窗大小", {kLabelLeft, 58, kLabelWidth, kOptionButtonHeight}},
-                                          {"音樂", {kLabelLeft, 136, kLabelWidth, kOptionButtonHeight}},
-                                          {"音效", {kLabelLeft, 175, kLabelWidth, kOptionButtonHeight}},
-                                          {"籠子視窗", {kLabelLeft, 248, kLabelWidth, kOptionButtonHeight}},
-                                          {"遊戲速度", {kShelfLeft, 302, kShelfRight - kShelfLeft, 22}}}};
+const std::array<RowLabel, 5> kRowLabels{{{OptionGroup::WindowSize, "視窗大小"},
+                                          {OptionGroup::Music, "音樂"},
+                                          {OptionGroup::SoundEffects, "音效"},
+                                          {OptionGroup::CageDialog, "籠子視窗"},
+                                          {OptionGroup::Speed, "遊戲速度"}}};
 
 QColor GroupFace(OptionGroup group) {
     switch (group) {
@@ -62,6 +70,40 @@
     }
 }
 
+UiRect ButtonRect(const OptionButtonPlace& place) {
+    return {place.x, place.y, kOptionButtonWidth, kOptionButtonHeight};
+}
+
+// The box around all buttons of a group.
+QRectF RowBox(OptionGroup group) {
+    QRectF box;
+    for (const OptionChoice& choice : kOptionChoices) {
+        if (choice.group != group) continue;
+        const UiRect rect = ButtonRect(choice.place);
+        box |= QRectF(rect.x, rect.y, rect.width, rect.height);
+    }
+    return box;
+}
+
+// The speed row fills the shelf's width, so its word is a heading above it;
+// the other rows have theirs on the left.
+bool WordAbove(OptionGroup group) { return group == OptionGroup::Speed; }
+
+QRectF LabelBox(OptionGroup group) {
+    const QRectF row = RowBox(group);
+    if (WordAbove(group)) {
+        return QRectF(row.left(), row.top() - kHeadingGap - kHeadingHeight, row.width(), kHeadingHeight);
+    }
+    return QRectF(kLabelLeft, row.top(), row.left() - kLabelGap - kLabelLeft, row.height());
+}
+
+QRectF ShelfBox(const Shelf& shelf) {
+    const double top = WordAbove(shelf.first) ? LabelBox(shelf.first).top() - kHeadingMargin
+                                              : RowBox(shelf.first).top() - kShelfMargin;
+    const double bottom = RowBox(shelf.last).bottom() + kShelfMargin;
+    return QRectF(kShelfLeft, top, kShelfRight - kShelfLeft, bottom - top);
+}
+
 QImage PaintBackground() {
     QImage picture = DialogGround(kOptionWidth, kOptionHeight, 300, 216);
     QPainter paint(&picture);
@@ -72,11 +114,8 @@
     paint.setBrush(kPaper);
     paint.drawRoundedRect(sign, 11, 11);
     Label(paint, sign, "設定", UiFont(15, true), kInk);
-    for (const Shelf& shelf : kShelves) {
-        SoftPanel(paint, QRectF(kShelfLeft, shelf.top, kShelfRight - kShelfLeft, shelf.bottom - shelf.top), 12,
-                  QColor(246, 226, 194), 3);
-    }
-    for (const RowLabel& row : kRowLabels) Label(paint, row.box, row.word, UiFont(15, true), kInk);
+    for (const Shelf& shelf : kShelves) SoftPanel(paint, ShelfBox(shelf), 12, QColor(246, 226, 194), 3);
+    for (const RowLabel& row : kRowLabels) Label(paint, LabelBox(row.group), row.word, UiFont(15, true), kInk);
     // A dozing hamster and its seeds beside the return button.
     HamsterFace(paint, QPointF(58, 403), 38, FaceLook{.sleeping = true});
     Seed(paint, QPointF(98, 412), 14, 30);
@@ -90,11 +129,9 @@
     const QImage background = PaintBackground();
     out.push_back({UiPicture::Kind::Bitmap, std::to_string(kOptionBackground), background});
     for (const OptionChoice& choice : kOptionChoices) {
-        AddButtonPictures(out, choice.place.caption, background,
-                          {choice.place.x, choice.place.y, kOptionButtonWidth, kOptionButtonHeight},
+        AddButtonPictures(out, choice.place.caption, background, ButtonRect(choice.place),
                           {GroupFace(choice.group), Glyph::Lamp, ButtonWord(choice.place.id)});
     }
-    AddButtonPictures(out, kOptionClosePlace.caption, background,
-                      {kOptionClosePlace.x, kOptionClosePlace.y, kOptionButtonWidth, kOptionButtonHeight},
+    AddButtonPictures(out, kOptionClosePlace.caption, background, ButtonRect(kOptionClosePlace),
                       {QColor(224, 206, 188), Glyph::Door, "回去"});
 }
